When another program cuts a source file short during a conversion, the run reports this correctly for a text source but not always for a workbook. If the missing end makes the workbook unreadable, the user is told that the workbook itself is at fault, although the file was changed during the read. A cut workbook should give the same file-opening error that a cut text source gives. Faults in an intact source keep their present errors. The run also handles both kinds of source in one long function; please separate them so that they share the same treatment of faults.

The run reads the source whole, looks at its first bytes and then takes one of two branches. A file that is not text goes through `ReadSourceSheet`, and everything else goes through `DecodeSource` and `AddDocumentLines`. Both branches have to deal with a mapped file that another program shortens during the read, because the bytes past its new end then read as zeros. `ThrowIfCutShort` exists to report exactly that, as an `EFOpenError`.

The text branch gets this right. It catches `ETextFault`, calls `ThrowIfCutShort` first, and only then calls `ThrowSourceTextError`. Its comment gives the reason: a fault in zeros that took the place of a cut file's end is no fault of the text. The same reasoning holds for a workbook.

The workbook branch does not follow that order. Its lambda calls `ReadSourceSheet` and then `ThrowIfCutShort`, but `ReadSourceSheet` catches `EWorkbookFault` itself and calls `ThrowWorkbookError` at once. The check in the lambda is therefore reached only when the sheet was read without a fault. A cut that damages the workbook enough to raise a fault leaves through `EWorkbookError`, and nobody asks whether the file was cut.

Take a large `.xlsx` that is mapped, and suppose another program truncates it to a quarter of its size while it is being read. A zip archive keeps its directory at the end, so the reader most likely finds zeros there and raises `EWorkbookFault` of kind `Invalid`. Under the present lines that becomes an `EWorkbookError` about the workbook, and `ThrowIfCutShort` is never called. Under the new lines the fault is caught, `CheckWhole` runs first, and the user gets the `EFOpenError` for the same path.

Now take an intact workbook and a `SheetName` of "Bilan" that it does not hold. `ReadSheet` raises a `MissingSheet` fault, and today `ThrowWorkbookError` turns it into an `EWorkbookError`. With the new lines `CheckWhole` finds nothing wrong with the file and returns, and then the same `ThrowWorkbookError` call is made with the same name and fault. The extra check changes the outcome only when the file really was cut.

The smallest repair would be to catch `EWorkbookError` in the lambda, call `ThrowIfCutShort` and rethrow. I decide against it because it builds a message only to throw it away, and because it leaves the rule written twice in two different shapes. The two branches have drifted apart precisely because each one handles its faults by hand. I want the order "cut first, then fault" to stand in one function that both kinds of source go through.

That function needs the file's name and its contents together, so I give them a small class, `TSourceFile`. It reads the file in its constructor, tells its kind, and offers `CheckWhole` and `Read`. `Read` calls what it is given with the contents and returns the result. It catches `ETextFault` and `EWorkbookFault`, and in both handlers it calls `CheckWhole` before raising the error that names the file. Both raising functions are `[[noreturn]]`, so the deduced return type causes no trouble, whether `Read` returns a `TSheet` or nothing.

With that in place the long function splits naturally. `OpenSource` keeps the existing test for a source that is its own destination, so such a file is still not mapped. `ConvertWorkbook` and `ConvertText` each do one kind, and `Run` only chooses between them. I keep the signature of `Run`, so the two public overloads of `RunConversion` need no change. The shells and the windows that call them, and use the report, keep working as they do.

The lifetime of the workbook's bytes deserves care. Today the lambda moves them into a local, so that they are released once the sheet holds its texts and before the destination is written. I keep this by letting `ReadSourceSheet` take the `TSourceFile` by value: the parameter is gone by the end of the statement that initialises `sheet`. It still calls `CheckWhole` after a successful read, because a cut can also pass without any fault and leave wrong text in the cells.

For text, the order of the steps stays as it is. Decoding comes before `WriteDestination`, and the cut check still runs inside the callback after `AddDocumentLines`, so a cut file is noticed before the destination can be committed. The call to `WriteDestination` sits inside `Read`. A fault found while the lines are made thus unwinds out of the destination first and is turned into the named error afterwards, just as the outer `catch` does today. An `EFOpenError` from the check itself is neither of the two fault types, so it passes through `Read` untouched.

`AddWorkbookDocumentLines` also uses `ReadSourceSheet`, but it is handed bytes by its caller and has no file contents to check. It therefore cannot go through `TSourceFile`, and there is no cut to ask about. I give it its own `try` around `ReadSheet` and the writing of the table, with the same `ThrowWorkbookError` on `settings.SourceFileName`. Its callers get the errors they get today.

I considered a common base class with one derived class for each kind of source, so that `Run` would call virtual functions. There are only two kinds, the choice is made once per run, and they differ in when their bytes may be released. Two plain functions say this more directly. I also leave the nullable `sink` alone, since it has nothing to do with how faults are reported.

A test should pin down the order of the two checks for a workbook: a mapped `.xlsx` that is shortened during the read and then fails to parse must give `EFOpenError`, and the destination must stay as it was. Timing such a cut is awkward, so the test probably needs the same means by which the text case can be provoked, and that still has to be checked. Beside it, a damaged but uncut workbook and a missing sheet name should both still give `EWorkbookError`, which guards against the new check reporting too much.

For text, the cases worth keeping an eye on are an unclosed quote in an intact file, which must stay an `ESourceTextError`, and a run whose source is its own destination. In the latter the contents are copied, so `CheckWhole` has no mapping to find cut. The new class moves a `TFileContents` from one owner to the next, and that is safe because its bytes are held by a `std::unique_ptr`. I also include `<filesystem>` and `<utility>` directly, since the class stores a path and the run now passes the source on with `std::move` in more than one place.

@@ -1,4 +1,7 @@
 #include "conversion.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "background_writer.h"
 #include "document_frame.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// A run's source file, read whole. It raises a fault found in its bytes as the error that names
+// the file, for either kind of source.
+class TSourceFile {
+public:
+    TSourceFile(const std::filesystem::path& name, bool mayMap)
+        : Name(name), Contents(ReadWholeFile(name, mayMap))
+    {
+    }
+
+    TSourceKind Kind() const { return SourceKindOf(Contents.View().substr(0, SignatureLength)); }
+    // Throws EFOpenError when another program cut the file short while it was read.
+    void CheckWhole() const { ThrowIfCutShort(Contents, Name); }
+
+    // Calls read with the file's contents and gives back what it gives. A fault in zeros that took
+    // the place of a cut file's end is no fault of the source, so a cut is told before any fault.
+    template <typename TRead>
+    auto Read(TRead read)
+    {
+        try {
+            return read(Contents);
+        } catch (const ETextFault& fault) {
+            CheckWhole();
+            ThrowSourceTextError(Name, fault);
+        } catch (const EWorkbookFault& fault) {
+            CheckWhole();
+            ThrowWorkbookError(Name, fault);
+        }
+    }
+
+private:
+    std::filesystem::path Name;
+    TFileContents Contents;
+};
+
 template <typename TAddLines>
 void WriteLines(TByteSink& destination, TAddLines addLines)
 {
@@ -114,51 +151,57 @@
     });
 }
 
-TSheet ReadSourceSheet(std::string_view workbook, const TConversionSettings& settings)
-{
-    try {
-        return ReadSheet(workbook, settings.SheetName);
-    } catch (const EWorkbookFault& fault) {
-        ThrowWorkbookError(settings.SourceFileName, fault);
-    }
-}
-
-// sink: where the lines go, or null for the destination file.
-TConversionReport Run(const TConversionSettings& settings, TByteSink* sink)
+// Takes the file over, so that its bytes go once the sheet holds its texts.
+TSheet ReadSourceSheet(TSourceFile source, const TConversionSettings& settings)
+{
+    TSheet sheet = source.Read(
+        [&](const TFileContents& workbook) { return ReadSheet(workbook.View(), settings.SheetName); });
+    // A cut may also pass without a fault, and leave the sheet's texts wrong.
+    source.CheckWhole();
+    return sheet;
+}
+
+// sink, here and below: where the lines go, or null for the destination file.
+TSourceFile OpenSource(const TConversionSettings& settings, const TByteSink* sink)
 {
     // The source is read whole before the destination is touched, so the two may be one file; a
     // source that the run itself may cut short, being its own destination, is not mapped.
     std::error_code error;
     const bool ownDestination =
         sink == nullptr && std::filesystem::equivalent(settings.SourceFileName, settings.DestFileName, error);
-    TFileContents source = ReadWholeFile(settings.SourceFileName, !ownDestination);
-    if (SourceKindOf(source.View().substr(0, SignatureLength)) != TSourceKind::Text) {
-        // Read whole before the destination is touched, so that a sheet too large writes nothing;
-        // the file's bytes go once the sheet holds its texts.
-        const TSheet sheet = [&] {
-            const TFileContents workbook(std::move(source));
-            TSheet read = ReadSourceSheet(workbook.View(), settings);
-            ThrowIfCutShort(workbook, settings.SourceFileName);
-            return read;
-        }();
-        const TShownSheet shown(sheet, settings.KeepHidden);
-        WriteDestination(settings, sink,
-                         [&](TOutputLines& output) { AddSheetDocumentLines(shown, output, settings); });
-        return {sheet.FormulasWithoutValue(), shown.LeftOutRows(), shown.LeftOutCols()};
-    }
-    try {
-        const TSourceText text = DecodeSource(source, settings.SourceEncoding);
+    return TSourceFile(settings.SourceFileName, !ownDestination);
+}
+
+TConversionReport ConvertWorkbook(TSourceFile source, const TConversionSettings& settings, TByteSink* sink)
+{
+    // Read whole before the destination is touched, so that a sheet too large writes nothing.
+    const TSheet sheet = ReadSourceSheet(std::move(source), settings);
+    const TShownSheet shown(sheet, settings.KeepHidden);
+    WriteDestination(settings, sink,
+                     [&](TOutputLines& output) { AddSheetDocumentLines(shown, output, settings); });
+    return {sheet.FormulasWithoutValue(), shown.LeftOutRows(), shown.LeftOutCols()};
+}
+
+TConversionReport ConvertText(TSourceFile source, const TConversionSettings& settings, TByteSink* sink)
+{
+    // Written inside Read: the destination is gone, as after any failed write, by the time a
+    // fault found on the way is raised with the file's name.
+    source.Read([&](TFileContents& contents) {
+        const TSourceText text = DecodeSource(contents, settings.SourceEncoding);
         WriteDestination(settings, sink, [&](TOutputLines& output) {
             AddDocumentLines(text, output, settings);
-            ThrowIfCutShort(source, settings.SourceFileName);
+            source.CheckWhole();
         });
-    } catch (const ETextFault& fault) {
-        // The destination is gone by now, as after any failed write. A fault in zeros that took
-        // the place of a cut file's end is no fault of the text.
-        ThrowIfCutShort(source, settings.SourceFileName);
-        ThrowSourceTextError(settings.SourceFileName, fault);
-    }
+    });
     return {};
+}
+
+TConversionReport Run(const TConversionSettings& settings, TByteSink* sink)
+{
+    TSourceFile source = OpenSource(settings, sink);
+    if (source.Kind() == TSourceKind::Text)
+        return ConvertText(std::move(source), settings, sink);
+    return ConvertWorkbook(std::move(source), settings, sink);
 }
 
 }  // namespace
@@ -183,8 +226,13 @@
 
 void AddWorkbookDocumentLines(std::string_view workbook, TOutputLines& output, const TConversionSettings& settings)
 {
-    const TSheet sheet = ReadSourceSheet(workbook, settings);
-    AddSheetDocumentLines(TShownSheet(sheet, settings.KeepHidden), output, settings);
+    // The bytes are the caller's, with no file behind them that could have been cut.
+    try {
+        const TSheet sheet = ReadSheet(workbook, settings.SheetName);
+        AddSheetDocumentLines(TShownSheet(sheet, settings.KeepHidden), output, settings);
+    } catch (const EWorkbookFault& fault) {
+        ThrowWorkbookError(settings.SourceFileName, fault);
+    }
 }
 
 }  // namespace tabulor
